The device log page stays empty until every ticked device has been read completely, so a search over many devices shows nothing useful for a long time. Rows should appear in the list while the search is still running. The row count should show the total found so far instead of the current device's count, and the page label should grow with it. Paging must work on what has arrived, while sorting by header has to wait until the search ends. Starting a search must also forget the previous result's pages, and a page must never show more rows than it has.

DoSearch works through the devices of m_querySelection one after another and pulls each record with a separate call to the control. Each parsed row goes into ResultRows at once, but PageRows, m_pageCount and the list elements are produced only after the last device has been read. Until then the operator sees an empty list and a number that refers to the current device. With many vehicles ticked, the first device's rows are ready long before anyone can read them.

The page also mishandles clicks made during the search. SortBy checks only that ResultRows is not empty, so a header click halfway sorts the partial rows and ShowPage posts elements for them. When the search ends, PostPageRows adds a full page of elements to a list that nobody has emptied. If 40 rows are present at the click and the search ends with 100, the list receives 140 elements while PageRows holds 100, and the surplus rows have no text.

A related weakness is in OnSearchClicked, which clears ResultRows and the list but leaves PageRows, m_pageCount and m_currentPage alone. DoSearch replaces those three only when it finds rows. If the previous result has 3 pages and the new search finds nothing, the next button still passes its check and turns to an empty page. Rows that appear during the search need a clean start anyway, so this reset belongs to the same work.

I collect the rows in a local batch on the worker and publish the batch when it reaches 100 rows and again at the end of each device. Publishing for each record would post a text update to the UI thread per record, which is a lot of traffic for a large log. Publishing only per device would leave the operator waiting whenever one device has thousands of records. The size of 100 is a judgement: it is a tenth of a page, so the first page fills in visible steps.

Publishing takes PageLock once, moves the batch to the end of ResultRows, extends PageRows and sets m_pageCount. The slow control calls and the parsing stay outside the lock, as they do today, and the lock is now taken once per batch instead of once per row. The texts are then set through m_tasks, because the worker must not touch controls, and the new list elements go out through PostRowElements, which may be called from any thread.

The obvious alternative is to call ShowPage after every batch. I reject it because ShowPage empties the list and posts a whole page again, so the list would flicker and the same rows would be built many times. Appending is enough here, since a running search only ever adds rows at the end of ResultRows. ExtendPageRows therefore copies just the part of the current page that PageRows lacks, and its return value says how many elements to post.

Take two devices with 250 and 30 records, none of them empty. Today the count text shows 250, then 30, and finally 280, and the list gets its 280 elements only at the end. With the new code the batches are published at totals of 100, 200, 250 and 280. The count text shows those totals, and the list receives 100, 100, 50 and 30 elements. The final contents of ResultRows and PageRows are the same as before, including the row numbers, which still start at 1 for each device.

The page boundary deserves a second example. With 1050 rows from one device and the first page open, PageRows reaches kPageSize, which is 1000, after the tenth batch. For the last 50 rows, ExtendPageRows computes a start of 1000 and an end of 1000, returns 0, and no element is posted. The page count still grows, so the next button becomes usable, and ShowPage(1) copies the remaining 50 rows. If the operator is already on a later page that is only partly filled, new rows extend that page instead.

This only works if m_currentPage and PageRows always describe the same page whenever the worker holds the lock. At present ShowPage sets m_currentPage after it releases PageLock. A batch published in that gap would extend the new page's rows with the old page number, so the assignment moves inside the locked block. DoSearch also no longer sets m_currentPage to 0 at the end, because that would disagree with an operator who has already turned the page; the reset happens when the search button is clicked.

Posted elements can still arrive late. The worker may have posted 100 elements just before the UI thread empties the list for another page, and PostPageRows may count rows that the worker also announces. The elements carry no text and are interchangeable, so InsertRow can settle this: it adds an element only while the list has fewer rows than PageRows and deletes it otherwise. Every change of the page is followed by enough elements to fill it, so dropping the surplus cannot leave the page short. InsertRow also sets the tag to the row's position, since each batch of elements is numbered from 0.

Sorting is different from paging, because rows that arrive after a sort would land unsorted at the end. Sorting again after each batch would move rows under the operator's eyes and between pages. I make SortBy return while m_busy is set, before the direction flips, so the first click after the search behaves normally. The base class marks the page busy for a search but not for an export, so sorting during an export remains possible.

The end of DoSearch becomes small. If ResultRows has rows, everything is already published and nothing remains to be done. If it is empty, the wait mark is hidden and the message for no data is shown, exactly as now, which also covers a missing control link. If the control throws in the middle, the batches published so far stay visible and only the unfinished batch is lost; today such rows would sit in ResultRows without the search itself showing them.

Some visible details change with this. The number for the device being read disappears from the count text, because alternating between it and the running total would be confusing; m_lastCount still records it. The page label returns to its initial text when a search starts, including the case where no vehicle is ticked, since the old rows are cleared there too. LogExportHeader and the export cells are not involved.

Tests should use a fake control that blocks partway through a device and check that the first 100 rows are in PageRows and the list while the search is still busy. They should turn to the second page of a result above 1000 rows during the search and check that the list count equals PageRows.size() at the end. A header click during the search must leave the order alone, and the same click afterwards must sort ascending. Finally, a search without data after a result of several pages should leave PageCount() at 0 and the next button without effect.

@@ -1,14 +1,17 @@
 /*
  * Reads the logs of one chosen kind from the ticked devices through the control link and shows
  * them in pages. The search button stores the query and requests a job; the worker asks for a
- * record count per device, pulls the records one by one, parses them into ResultRows and copies
- * the first page to PageRows. The list draws its texts from PageRows, while sorting and export
- * work on the whole of ResultRows. PageLock guards both stores and the list, and the methods that
- * take it are called only after it has been released.
+ * record count per device, pulls the records one by one and parses them into a batch of rows. Each
+ * batch is published while the search goes on: its rows are added to ResultRows, and those that
+ * belong to the page shown are added to PageRows and to the list. The list draws its texts from
+ * PageRows, while sorting and export work on the whole of ResultRows. PageLock guards both stores,
+ * the list and the change of the current page, and the methods that take it are called only after
+ * it has been released.
  */
 #include "search/SearchLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "control/Dravlink.h"
 #include "search/SearchLogText.h"
@@ -49,6 +52,30 @@
 std::vector<std::wstring> ExportCells(size_t index, const DeviceLogRow& row) {
     return {std::to_wstring(index + 1), win::Cp936ToWide(row.vehicle), win::Cp936ToWide(row.time),
             win::Cp936ToWide(row.content)};
+}
+
+// The rows the worker gathers before it publishes them. A tenth of a page, so that the first page
+// fills in visible steps without a message to the UI thread for every record.
+constexpr size_t kPublishRows = 100;
+
+// One record of a device's answer as a row. The position counts from 1 within that answer.
+DeviceLogRow MakeLogRow(long position, const std::string& vehicle, const std::wstring& kind,
+                        const std::wstring& text) {
+    const DeviceLogRecord rec = ParseDeviceLogRecord(text);
+    return {std::to_string(position), vehicle, win::WideToCp936(rec.timeText),
+            win::WideToCp936(ComposeLogContent(kind, rec.type, rec.subtype, rec.message))};
+}
+
+// Adds to `shown` the rows of the page that it lacks and returns their number. `shown` must hold
+// the beginning of that page, or nothing. With 250 rows in all, page 0 and 200 rows shown, the
+// last 50 are added; a full page gets none.
+size_t ExtendPageRows(const std::vector<DeviceLogRow>& all, int page, std::vector<DeviceLogRow>& shown) {
+    const size_t first = static_cast<size_t>(page) * CSearchWnd::kPageSize;
+    const size_t end = std::min<size_t>(all.size(), first + CSearchWnd::kPageSize);
+    const size_t from = first + shown.size();
+    if (from >= end) return 0;
+    shown.insert(shown.end(), all.begin() + from, all.begin() + end);
+    return end - from;
 }
 
 }  // namespace
@@ -120,11 +147,19 @@
     return m_itemText.c_str();
 }
 
-// Owns the element until the list takes it; without a list it is deleted.
+// Owns the element until the list takes it; without a list it is deleted. It is deleted too when
+// the list already has a row for each of PageRows: elements posted for one page can arrive after
+// the list was emptied for another, and as they carry no text, any of them can fill the new page.
+// The tag is set to the row's position, because each batch is posted with tags from 0.
 void CSearchLog::InsertRow(dui::CControlUI* element) {
     std::lock_guard<std::mutex> lock(PageLock);
-    if (m_pList) m_pList->Add(element);
-    else delete element;
+    const size_t position = m_pList ? static_cast<size_t>(m_pList->GetCount()) : 0;
+    if (m_pList && position < PageRows.size()) {
+        element->SetTag(position);
+        m_pList->Add(element);
+    } else {
+        delete element;
+    }
 }
 
 void CSearchLog::Message(LPCTSTR textId) {
@@ -136,7 +171,8 @@
     const std::wstring name = msg.pSender ? std::wstring(msg.pSender->GetName()) : std::wstring();
     if (type == DUI_MSGTYPE_CLICK) {
         // Pages count from 0. With 3 pages, back works on pages 1 and 2, and next on pages 0 and
-        // 1. Before the first result the page count gives no next page.
+        // 1. Before the first result the page count gives no next page. While a search runs, the
+        // count grows with the published rows, so the pages that have arrived can be turned.
         if (name == L"SearchLog_last_page" && m_currentPage > 0) ShowPage(m_currentPage - 1);
         else if (name == L"SearchLog_next_page" && m_currentPage < m_pageCount - 1) ShowPage(m_currentPage + 1);
         else if (name == L"SearchLog_btn_search") OnSearchClicked();
@@ -149,11 +185,17 @@
 
 void CSearchLog::OnSearchClicked() {
     if (JobRequested()) return;  // a job runs: its buttons are disabled
+    // The worker extends the current page as rows arrive, so the pages of the previous result must
+    // be gone before the job is requested. They stay gone when the search finds nothing.
     {
         std::lock_guard<std::mutex> lock(PageLock);
         if (m_pList) m_pList->RemoveAll();
         ResultRows.clear();
-    }
+        PageRows.clear();
+        m_pageCount = 0;
+        m_currentPage = 0;
+    }
+    SetText(L"SearchLog_total_page", GetLangText(L"SearchGPS_total"));
     SetText(L"SearchLog_text_rowCount", GetLangText(L"SearchLog_text_rowCount") + L"0");
     if (SelectedVehicles.empty()) {
         Message(L"SearchLog_BtSelectEquipment");
@@ -178,21 +220,25 @@
 void CSearchLog::OnExportClicked() { RequestExport(PageLock, ResultRows, L"SearchLog_NoData", m_thread); }
 
 // The caller must pass a page that exists. The list is emptied and PageRows replaced under one
-// lock, so no list row can ask for a text by an index that belongs to the other page.
+// lock, so no list row can ask for a text by an index that belongs to the other page. The page
+// number changes under the same lock, because a running search extends PageRows by it.
 void CSearchLog::ShowPage(int page) {
     {
         std::lock_guard<std::mutex> lock(PageLock);
         if (m_pList) m_pList->RemoveAll();
         CopyPageRows(ResultRows, page, PageRows);
-    }
-    m_currentPage = page;
+        m_currentPage = page;
+    }
     SetText(L"SearchLog_total_page", PageLabelText(m_pageCount, m_currentPage));
     PostPageRows();
 }
 
 // Sorts the complete result and then shows the current page number again, so rows can move from
-// one page to another. An empty result returns before the direction flips.
+// one page to another. An empty result returns before the direction flips, and so does a search
+// that still runs: the rows it has yet to publish would follow the sorted ones in no order. An
+// export does not mark the page busy, so sorting stays possible while a file is written.
 void CSearchLog::SortBy(int column) {
+    if (m_busy.load()) return;
     bool& ascending = column == 2 ? m_sortTimeAscending : m_sortContentAscending;
     {
         std::lock_guard<std::mutex> lock(PageLock);
@@ -207,7 +253,8 @@
 }
 
 // Only the number of rows is needed here, as the elements carry no text. The lock is released
-// before they are posted.
+// before they are posted. If a running search extends the page in between, its rows are counted
+// here and posted by the worker as well; InsertRow drops the surplus.
 void CSearchLog::PostPageRows() {
     size_t n = 0;
     {
@@ -224,10 +271,38 @@
 }
 
 // The queried kind is kept as text for composing the content and converted once to a number for
-// the request: "4" becomes 4.
+// the request: "4" becomes 4. The rows are shown while the search runs, in batches of kPublishRows
+// and at the end of each device.
 void CSearchLog::DoSearch() {
     const bool second = m_queryKind == L"6";
     const long kind = std::wcstol(m_queryKind.c_str(), nullptr, 10);
+    std::vector<DeviceLogRow> batch;
+    batch.reserve(kPublishRows);
+    // Moves the batch to the result and brings the page shown, its label and the row count up to
+    // date. Rows are only appended, so the list keeps the elements it has and gets the new ones.
+    const auto publish = [this, &batch] {
+        if (batch.empty()) return;
+        size_t total = 0;
+        size_t added = 0;
+        {
+            std::lock_guard<std::mutex> lock(PageLock);
+            ResultRows.insert(ResultRows.end(), std::make_move_iterator(batch.begin()),
+                              std::make_move_iterator(batch.end()));
+            total = ResultRows.size();
+            // The user may have turned to another page meanwhile; the rows go to the page that is
+            // current now, and a full page takes none.
+            added = ExtendPageRows(ResultRows, m_currentPage, PageRows);
+            m_pageCount = PageCountFor(total);
+        }
+        batch.clear();
+        // The total is captured by value, since the task runs on the UI thread after this function
+        // may have returned. The label takes the page numbers as they are when the task runs.
+        m_tasks.Post([this, total] {
+            SetText(L"SearchLog_total_page", PageLabelText(m_pageCount, m_currentPage));
+            SetText(L"SearchLog_text_rowCount", TextWithNumber(L"SearchLog_text_rowCount", static_cast<long long>(total)));
+        });
+        if (added > 0) PostRowElements(WM_SEARCH_LOG_ROW, added);
+    };
     for (const auto& [name, deviceId] : m_querySelection) {
         if (m_stop.load()) return;
         // Without a control link the loop ends, and an empty result leads to the message for no
@@ -236,9 +311,6 @@
         const long count = second ? m_pControl->SearchDeviceLog2(deviceId, m_queryStart, m_queryEnd)
                                   : m_pControl->SearchDeviceLog(deviceId, 0, kind, m_queryStart, m_queryEnd);
         m_lastCount = static_cast<int>(count);
-        // Shows the count of the device being read; the total replaces it when the search is
-        // finished.
-        m_tasks.Post([this, count] { SetText(L"SearchLog_text_rowCount", TextWithNumber(L"SearchLog_text_rowCount", count)); });
         const std::string vehicle = win::WideToCp936(name);
         for (long i = 0; i < count && !m_stop.load(); ++i) {
             // Gives the next record of the search just started for this device, so the calls must
@@ -247,41 +319,23 @@
             // An empty record is skipped but keeps its number. If the second of three is empty,
             // the rows are numbered "1" and "3", and the total counts two.
             if (text.empty()) continue;
-            const DeviceLogRecord rec = ParseDeviceLogRecord(text);
-            DeviceLogRow row{std::to_string(i + 1), vehicle, win::WideToCp936(rec.timeText),
-                             win::WideToCp936(ComposeLogContent(m_queryKind, rec.type, rec.subtype, rec.message))};
-            // Locked for one row at a time, after the slow calls and the parsing, so the UI thread
-            // is held up only briefly.
-            std::lock_guard<std::mutex> lock(PageLock);
-            ResultRows.push_back(std::move(row));
+            // The slow calls and the parsing run without the lock; publish takes it once for the
+            // whole batch, so the UI thread is held up only briefly.
+            batch.push_back(MakeLogRow(i + 1, vehicle, m_queryKind, text));
+            if (batch.size() >= kPublishRows) publish();
         }
-    }
-    size_t n = 0;
-    {
-        std::lock_guard<std::mutex> lock(PageLock);
-        n = ResultRows.size();
-        if (n > 0) {
-            // The end is cut to n, because a result shorter than a page would otherwise be read
-            // past its end.
-            PageRows.assign(ResultRows.begin(), ResultRows.begin() + std::min<size_t>(n, kPageSize));
-            m_pageCount = PageCountFor(n);
-            m_currentPage = 0;
-        }
-    }
-    if (n == 0) {
-        m_tasks.Post([this] {
-            SetVisible(L"SearchLog_btn_WaitFor", false);
-            Message(L"SearchLog_Search_NoData");
-        });
-        return;
-    }
-    // The total n is captured by value, since the task runs on the UI thread after this function
-    // may have returned.
-    m_tasks.Post([this, n] {
-        SetText(L"SearchLog_total_page", PageLabelText(m_pageCount, 0));
-        SetText(L"SearchLog_text_rowCount", TextWithNumber(L"SearchLog_text_rowCount", static_cast<long long>(n)));
+        // The rest of this device is shown before the next one is asked, which may take long.
+        publish();
+    }
+    {
+        std::lock_guard<std::mutex> lock(PageLock);
+        // Whatever was found has been published already.
+        if (!ResultRows.empty()) return;
+    }
+    m_tasks.Post([this] {
+        SetVisible(L"SearchLog_btn_WaitFor", false);
+        Message(L"SearchLog_Search_NoData");
     });
-    PostPageRows();
 }
 
 void CSearchLog::DoExport() {
